The flipbook manager promises that setting the current frame, or resetting the component, empties the frame accumulator. The tests do not check this. If leftover time survived either call, the chosen frame would flash by early and no test would notice. Please cover both calls when they are made partway through a frame, checking that the frame then shows for a full period and the next frame's voxels arrive on time.

The opening comment lists what the tests cover: frame sequences, grids with and without clearing, frames of another size, a missing frame, the defaults and the file form. Nothing in that list concerns time left over from a partly shown frame. The manager's interface does make a promise about it: set_current_frame also empties the frame accumulator, so that the new frame is shown for a whole frame period, and reset empties the accumulator as well. A regression in either would be easy to miss, because the displayed frame is right immediately after the call and only goes wrong a little later.

I want the calls to happen partway through a frame, because at a frame boundary the accumulator is empty anyway and the test would prove nothing. At speed 2 a step of 0.125 s advances the animation by 0.25 frames, so one frame lasts four steps. These values are exact in binary floating point, so the boundary falls on the fourth step without any tolerance. Three steps on frame 0 leave 0.75 of a frame accumulated. If set_current_frame(flipbook, 2) kept that remainder, the next step would reach 1.0 and show frame 3 at once. With the accumulator emptied, frame 2 stays for three steps and frame 3 appears on the fourth. The test pins down both the hold and the change, so an accumulator that is emptied too often fails as well.

Reset needs slightly more setup. It writes the defaults, and the default flags hold only clear_grid, so the flipbook stops playing. The test therefore plays three steps into frame 3, calls reset, and then sets the last frame, the speed and the flags again. The first frame and the current frame stay at their default of 0. Frame 0 must then last three steps, with frame 1 on the fourth. A surviving remainder of 0.75 would show frame 1 after a single step.

There is no getter for the accumulator, and adding one just for a test would widen the interface for no other benefit. Observing get_displayed_frame step by step checks what a user actually sees. I also compare the grid with the resource's voxels after each natural change, because the frame number could be right while the shape still holds old voxels. I do not check the grid directly after set_current_frame. The interface says that voxels are copied during the animation step, and I would rather not fix the exact moment for a frame chosen by hand.

A small lambda plays a number of steps and checks the displayed frame after each one, reporting the step in its failure message. It keeps the two scenarios short and easy to compare. Each scenario stays inside the four frames of "fb_crystal", so no missing resource gets in the way. The opening comment gains a mention of the frame period so that its list stays complete.

@@ -1,6 +1,7 @@
 // Flipbook animation components: the frame sequences of playing, looping, stopped and badly set
 // flipbooks (all animated together on the "Main" pool), the voxels each displayed frame puts in
-// its voxel shape's grid with and without clearing, frames of another size, a missing frame, and
+// its voxel shape's grid with and without clearing, the whole frame period a flipbook gets after
+// its current frame is set or it is reset, frames of another size, a missing frame, and
 // the defaults and file form. The frames are real voxel shape resources from small ".vox" files
 // written into a data source folder of the test's own.
 #include "core/components/flipbook_animation_manager.h"
@@ -267,6 +268,38 @@
   }
 }
 
+TEST_F(FlipbookAnimationTest, SettingTheCurrentFrameOrResettingStartsAWholeFramePeriod)
+{
+  // At 2 frames per second each frame lasts four steps of 0.125 s.
+  const Ref flipbook = make_flipbook("fb_crystal", 0, 3, 2.0f, playing | loop | clear_grid);
+  const auto play_steps = [flipbook](u32 steps, u32 frame)
+  {
+    for (u32 step = 1; step <= steps; ++step)
+    {
+      Flipbooks::animate_voxel_shapes(0.125f);
+      EXPECT_EQ(Flipbooks::get_displayed_frame(flipbook), frame) << "step " << step << " of " << steps;
+    }
+  };
+
+  // Three quarters into frame 0: a remainder kept by the setter would end frame 2 after one step.
+  play_steps(3, 0);
+  Flipbooks::set_current_frame(flipbook, 2);
+  EXPECT_EQ(Flipbooks::get_displayed_frame(flipbook), 2u);
+  play_steps(3, 2);
+  play_steps(1, 3);
+  EXPECT_EQ(grid_of(flipbook), frame_voxels("fb_crystal_3"));
+
+  // The same for a reset three quarters into frame 3; the defaults neither play nor span frames.
+  play_steps(3, 3);
+  Flipbooks::reset(flipbook);
+  Flipbooks::set_last_frame(flipbook, 3);
+  Flipbooks::set_speed(flipbook, 2.0f);
+  Flipbooks::set_flags(flipbook, playing | loop | clear_grid);
+  play_steps(3, 0);
+  play_steps(1, 1);
+  EXPECT_EQ(grid_of(flipbook), frame_voxels("fb_crystal_1"));
+}
+
 TEST_F(FlipbookAnimationTest, ClearBitEmptiesTheGridFirstAndWithoutItFramesPileUp)
 {
   const Ref cleared = make_flipbook("fb_crystal", 0, 3, 1.0f, playing | clear_grid);
